The trace of board calls is hard to use for long I2C and read-back transfers. The bytes appear as one unbroken run of hexadecimal pairs, so finding a particular byte means counting from the start, and a block filled with one value buries everything around it.

For transfers of more than 16 bytes, the data text should show hexadecimal offsets at 16-byte steps, and consecutive identical 16-byte rows should be shortened without losing information. This applies to WriteI2C, ReadI2C and ReadDataBack. Transfers of 16 bytes or fewer must read exactly as they do now, and failed reads must still show no data.

WriteI2C, ReadI2C and ReadDataBack are the three wrappers that put a whole buffer into a trace entry. Each one calls HexBytes with a single space as the separator. WriteI2C appends the result to its arguments after "data=", and the two reads pass it as the output when ok is true. This works well for a few bytes, because the reader sees the whole transfer at a glance.

It stops working once the transfer is long. HexBytes has no notion of position, so a buffer of 64 bytes becomes 64 pairs with nothing to tell the thirtieth from the thirty-first. Someone checking one register against the trace has to count pairs by hand, and a miscount leads to the wrong conclusion about the board. The start and the count are in the arguments, but they only help with the first and the last byte.

The second difficulty is filler. A block that holds 256 bytes of 0xFF takes 767 characters in the entry and says very little. The entries that matter before and after it are pushed apart, both in printed lines and in a saved trace. BoardTrace also keeps up to 200000 entries by default, so long texts cost memory for as long as they stay in the trace.

I want to solve both with one text format, built by a local function called DataText. It splits the data into rows of 16 bytes. The first row is written as it is today, and each later row that is written gets a mark such as "[+0x10]" in front of it. When a full row equals the row before it, an asterisk takes its place, and further equal rows add nothing until a different row arrives with its own mark. This is the convention of common hex dump tools, so most readers of a trace will probably recognise it.

The text stays on one line. BoardTrace formats each entry as a single line and hands that line to its sink, so line breaks inside the data would turn one call into several lines. Marks within the line give the same orientation without disturbing that.

The marks are offsets from the start of the transfer and not absolute addresses. An absolute address would assume that each byte of the buffer belongs to the next address on the board, and nothing in these wrappers establishes that for all three operations. There is also the matter of number bases: ReadDataBack prints its start in decimal, so 0xB000 appears as "start=45056". An offset means the same thing in all three entries. I will say in a comment there that the marks remain hexadecimal, because the decimal start beside them could mislead a reader.

Changing HexBytes itself would be the wrong place. It is a general helper in hex_text.h, and its contract is plain pairs with the given separator, so other code probably depends on exactly that. The need belongs to the trace, and a function in this file's unnamed namespace keeps the new format away from everyone else. No declaration in a header has to change for it.

Cutting long data off after some number of bytes would also shorten the lines, but it would discard what the trace exists to keep. Folding loses nothing. An asterisk means that every row from its mark up to the next mark, or up to the end of the data, equals the row written before it. The count in the arguments shows where the data ends, so a run of equal rows can close the text without a final mark.

Take a WriteI2C call with 20 bytes, 0x00 to 0x13. Today the data part is "00 01 02" and so on up to "12 13", with no break. With DataText the first 16 pairs are the same, and after "0F" comes "[+0x10] 10 11 12 13". A successful ReadI2C of 256 bytes of 0xFF gives 256 pairs today. Afterwards it gives 16 pairs followed by "[+0x10] *", which is 57 characters instead of 767.

The last row needs care because it can be short. Forty bytes of 0xFF form two full rows and one row of 8 bytes. I compare rows with the form of std::equal that takes both end iterators, so rows of different length are never equal. The short row is therefore written out as "[+0x20]" followed by eight pairs, even though its bytes match the beginning of the row before. This way an asterisk only ever stands for full rows. The same comparison covers the first row, because the previous row starts out as an empty span.

Two boundaries must not move. A transfer of exactly 16 bytes is a single row and gets no mark, so its text is what HexBytes returns for the whole buffer. With an empty buffer the loop does not run and the text is empty. For the reads, the condition on ok stays in the wrappers, so a failed read still records an empty output. That matters because a failed multi-byte read can leave part of the buffer holding its former contents, and those must not be shown as data from the board.

The change is visible to anything that looks at arguments or output for these three operations when the data is longer than 16 bytes. TraceEntry describes output as hexadecimal bytes, and a consumer that parsed long outputs pair by pair would now meet marks and asterisks. I expect the texts are only displayed and saved for people to read, but that assumption should be checked before this goes in, along with any existing test that records a long transfer. The calls on inner_ and the returned results are unaffected.

Tests should pin the data text for 16 and 17 bytes, since that is where the first mark appears, and for the 40-byte case with its short last row. Another should use three equal rows followed by a different one, expecting one asterisk at "[+0x10]" and the different row at "[+0x30]". A row pattern such as A, B, A should show all three rows, because only neighbouring rows are compared. Finally, a failed long read through ReadI2C and through ReadDataBack should still leave the output empty.

@@ -3,10 +3,16 @@
  * holds the operation name, the arguments as text, whether the call succeeded and, for successful
  * reads, the data returned. The inner result is returned unchanged, so callers behave the same
  * with or without tracing.
+ *
+ * Multi-byte data is written as hexadecimal bytes. Beyond the first 16 bytes it also carries
+ * offset marks such as "[+0x10]", and rows of 16 bytes that repeat the row before are folded into
+ * one "*", so that a long transfer stays readable on a single line.
  */
 #include "core/device/tracing_board.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "core/base/hex_text.h"
@@ -21,6 +27,42 @@
     char text[40];
     std::snprintf(text, sizeof(text), "start=0x%04X, count=%zu", static_cast<unsigned>(start),
                   count);
+    return text;
+}
+
+// How many bytes of a transfer stand between two offset marks. Data that fits into one row has no
+// mark at all.
+constexpr size_t kRowBytes = 16;
+
+// The position of a row, counted in bytes from the start of its transfer: 16 gives "[+0x10]".
+std::string OffsetMark(size_t offset) {
+    // Large enough for the 16 digits of a 64-bit offset.
+    char text[24];
+    std::snprintf(text, sizeof(text), "[+0x%02zX]", offset);
+    return text;
+}
+
+// The bytes of a transfer, separated by spaces, with a mark before each row but the first:
+// "00 01 (...) 0F [+0x10] 10 11".
+// A "*" after a mark means that all rows from there to the next mark, or to the end of the data,
+// are equal to the row written before it. No byte is lost, because the entry also holds the count.
+std::string DataText(std::span<const uint8_t> data) {
+    std::string text;
+    std::span<const uint8_t> previous;
+    bool folding = false;
+    for (size_t offset = 0; offset < data.size(); offset += kRowBytes) {
+        const auto row = data.subspan(offset, std::min(kRowBytes, data.size() - offset));
+        // Rows of different length are never equal, so a short last row is always written out, and
+        // so is the first row, which is compared with an empty one.
+        const bool repeated =
+            std::equal(row.begin(), row.end(), previous.begin(), previous.end());
+        // The "*" of this run is already in the text.
+        if (repeated && folding) continue;
+        if (offset > 0) text += ' ' + OffsetMark(offset) + ' ';
+        text += repeated ? "*" : HexBytes(row, " ");
+        previous = row;
+        folding = repeated;
+    }
     return text;
 }
 
@@ -114,21 +156,25 @@
 
 bool TracingBoard::WriteI2C(uint16_t start, std::span<const uint8_t> data) {
     const bool ok = inner_.WriteI2C(start, data);
-    // The written bytes follow the range, separated by spaces.
-    return Record("WriteI2C", Range(start, data.size()) + ", data=" + HexBytes(data, " "), ok);
+    // The written bytes follow the range, separated by spaces and, in a long transfer, with offset
+    // marks between the rows.
+    return Record("WriteI2C", Range(start, data.size()) + ", data=" + DataText(data), ok);
 }
 
 bool TracingBoard::ReadI2C(uint16_t start, std::span<uint8_t> buffer) {
     const bool ok = inner_.ReadI2C(start, buffer);
-    return Record("ReadI2C", Range(start, buffer.size()), ok, ok ? HexBytes(buffer, " ") : "");
+    // A failed read may have filled part of the buffer, but none of it is recorded.
+    return Record("ReadI2C", Range(start, buffer.size()), ok, ok ? DataText(buffer) : "");
 }
 
 bool TracingBoard::ReadDataBack(uint16_t start, std::span<uint8_t> buffer) {
     const bool ok = inner_.ReadDataBack(start, buffer);
     // Unlike ReadI2C, the start is printed in decimal here, so 0xB000 appears as "start=45056".
+    // The marks in the data are hexadecimal as in ReadI2C: they are offsets from the start, not
+    // addresses.
     return Record("ReadDataBack",
                   "start=" + std::to_string(start) + ", count=" + std::to_string(buffer.size()), ok,
-                  ok ? HexBytes(buffer, " ") : "");
+                  ok ? DataText(buffer) : "");
 }
 
 }  // namespace velorin::core
